The music library page tests check the library-changed notice in one situation only: the genre tab is open and the page is hidden. Nothing pins down that the other tabs get their own page back, or that a visible page is rebuilt too. The tests also open tabs only on a row without gaps, so a page with some tabs left out is never switched. Cover the notice for all six tabs, both shown and hidden. For every row of tabs tested, check which page is open at the start and which page each tab opens.

The second test opens the tabs one after another on a page made with all five capability bits and feature `0x4000000`, and checks the class of the browse page each time. It then hides the library page, pushes `ZVM_AUDIO_LIBRARYCHANGED` and waits for the rebuild. The loop ends on tab 6005, so the notice is only ever tested with the genre page open and the library page hidden.

That leaves a lot of room for a regression. A rebuild that forgot which tab was open and always made the genre page would pass. So would one that ignored the notice while the page is visible, which is the state in which a user would notice stale lists. `CMusicLibraryPage` promises a rebuild whenever the user is not at work on the page, so I want that checked for each tab in both states.

The first test has a gap of its own. After it checks the tab ids and the tab width, it only asks whether a browse page exists at all, by comparing `FindWindow<CMusicBrowsePage>(page) == nullptr` with `c.ids.empty()`. A page that offered the album tab first but opened the artist page would satisfy that. The class of the page matters there as much as its presence.

The reason tabs are not opened on other rows is the index arithmetic in the second test. It selects `c.tab - CMusicLibraryPage::kFirstTab`, and its comment admits that this works only because the chosen bits leave no gap. For a row with the ids 6001, 6002 and 6004, tab 6002 gives index 2, which is where 6004 stands, and tab 6004 gives index 4, which is past the end of a row of three. Looking the id up in the row gives 1 and 2 instead, which are the correct positions.

So I add `OpenTab` to the fixture. It reads the row through `TabIds`, finds the id with `std::find`, selects that position and sends the id to `OnCommand`. If the id is not in the row, an `ASSERT_TRUE` reports it before `Select` is reached. An assertion in a helper returns only from the helper, but the test has then failed already, so that is enough.

The second helper, `HasPageOf`, answers whether the browse page belongs to a given tab. The mapping from tab to class sits today in a table local to the second test, with 6000 checked separately above it. Three tests now need it, so I move it into one `switch` over the tab id. I prefer that to a shared table of function pointers, because it is shorter and the callers can simply count from `kFirstTab` to `kLastTab`. A missing browse page gives a null pointer, the `dynamic_cast` then yields null, and the answer is false.

With these helpers the first test gains two checks for each row. Before anything is opened, the browse page must be that of the first id, since the library page starts on its first tab. Then each id in the row is opened in turn and its page checked. This includes opening the tab that is already open. I make no claim about whether that rebuilds the page, only that the right class is there afterwards. A row without tabs skips the first check and has nothing to loop over.

The second test keeps its checks in the same order. It still expects the artist page at the start, and the loop still covers 6001 to 6005, now with 6000 in front. It still ends on 6005, which the genre count further down relies on, because that count must already include the browse from opening the tab. The comment there speaks of the last case of the loop, and I change it to the last tab, since the loop no longer runs over cases.

The new test makes a fresh library page for each combination of tab and visibility, so twelve pages in all. I considered pushing the notice inside the existing loop on one page, but then hiding and showing would have to alternate, and a failure could come from the state an earlier tab left behind. A fresh page costs some set-up, but each combination stands alone, and `SCOPED_TRACE` names the tab and the state when one fails.

For each page the test opens the tab, hides the page if required, and calls `Settle()` so that the requests already under way are dealt with before the notice. It then takes a lifetime mark on the current browse page and pushes the notice. As in the existing test, comparing addresses would prove nothing, because a new page may be allocated where the old one was. The wait ends when the mark says that the old page is destroyed.

I do not wait for a rise in the number of browse requests here, although the existing test does so for the genres. That would need the right list kind for every tab, and for the playlist page I would have to check that first. The destroyed page together with the class of its successor already shows the rebuild. With tab 6001 shown, for example, `*replaced` must become true, `HasPageOf(page, 6001)` must hold, and `IsShown()` on the new page must be true. In the hidden run it must be false. The class check is an `ASSERT_TRUE`, so a missing page ends the test before `IsShown()` is called on it.

`OpenTab` uses `std::find`, so the file now includes `<algorithm>`, which also declares the `std::max` it already calls, and `<vector>` for the id lists. The comments at the top of the file and above the fixture also have to follow, because they describe what is covered and who sends the ids to `OnCommand`. The program itself should need no change, because these tests only pin down what the library page already promises.

@@ -1,7 +1,10 @@
 // The music library page: its tabs from the source's capability word and
 // feature bits, an empty panel without any, and the browse page built anew
-// on the library-changed notice, also while the page is hidden.
+// on the library-changed notice, for each tab, shown or hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/lifetime_mark.h"
 #include "support/window_search.h"
@@ -18,8 +21,9 @@
 // Builds the library page for a chosen capability word and feature bits, then reads its tabs and
 // its browse page back out of the window tree. Make puts both words in place before the
 // constructor runs, because the tests look at the tabs right after it without waiting. TabIds
-// turns the tabs into command ids, the same ids that the tests later send to OnCommand to change
-// the page. Each page goes through Keep when it is made and through Drop when its case is done.
+// turns the tabs into command ids, the same ids that OpenTab finds a tab by and sends to OnCommand
+// to change the page. HasPageOf tells whether the browse page is the one that belongs to a tab. Each
+// page goes through Keep when it is made and through Drop when its case is done.
 class LibraryPage : public librarytest::LibraryTest {
 protected:
     void SetUp() override {
@@ -39,6 +43,26 @@
         for (int i = 0; i < tabs->GetTabCount(); ++i)
             ids.push_back(dynamic_cast<CZVButton*>(tabs->GetTab(i))->GetCommandId());
         return ids;
+    }
+    // Selects the tab where it stands in this page's row, which may leave ids out, and sends its id.
+    static void OpenTab(CMusicLibraryPage* page, int tab) {
+        const std::vector<int> ids = TabIds(page);
+        const auto at = std::find(ids.begin(), ids.end(), tab);
+        ASSERT_TRUE(at != ids.end()) << tab;
+        page->GetTabs()->Select(static_cast<int>(at - ids.begin()), false);
+        page->OnCommand(tab);
+    }
+    static bool HasPageOf(CMusicLibraryPage* page, int tab) {
+        CZVWindow* browse = testsupport::FindWindow<CMusicBrowsePage>(page);
+        switch (tab) {
+            case 6000: return dynamic_cast<CTracksByArtistPage*>(browse) != nullptr;
+            case 6001: return dynamic_cast<CAlbumTracksPage*>(browse) != nullptr;
+            case 6002: return dynamic_cast<CArtistAlbumPage*>(browse) != nullptr;
+            case 6003: return dynamic_cast<CTrackListPage*>(browse) != nullptr;
+            case 6004: return dynamic_cast<CPlaylistPage*>(browse) != nullptr;
+            case 6005: return dynamic_cast<CGenreAlbumsPage*>(browse) != nullptr;
+            default: return false;
+        }
     }
 };
 
@@ -68,36 +92,31 @@
         }
         // Without a tab the panel stays empty.
         EXPECT_EQ(testsupport::FindWindow<CMusicBrowsePage>(page) == nullptr, c.ids.empty()) << c.bits;
+        // The page starts on its first tab, and each tab of the row opens its own page.
+        if (!c.ids.empty()) {
+            EXPECT_TRUE(HasPageOf(page, c.ids.front())) << c.bits;
+        }
+        for (const int tab : c.ids) {
+            OpenTab(page, tab);
+            EXPECT_TRUE(HasPageOf(page, tab)) << c.bits << " " << tab;
+        }
         Drop(page);
     }
 }
 
 TEST_F(LibraryPage, ATabShowsItsPageAndTheLibraryNoticeRebuildsIt) {
     CMusicLibraryPage* page = Make(1 | 2 | 4 | 8 | 16, 0x4000000);
-    EXPECT_NE(dynamic_cast<CTracksByArtistPage*>(testsupport::FindWindow<CMusicBrowsePage>(page)), nullptr);
-    const struct {
-        int tab;
-        bool (*is)(CZVWindow*);
-    } cases[] = {
-        {6001, [](CZVWindow* w) { return dynamic_cast<CAlbumTracksPage*>(w) != nullptr; }},
-        {6002, [](CZVWindow* w) { return dynamic_cast<CArtistAlbumPage*>(w) != nullptr; }},
-        {6003, [](CZVWindow* w) { return dynamic_cast<CTrackListPage*>(w) != nullptr; }},
-        {6004, [](CZVWindow* w) { return dynamic_cast<CPlaylistPage*>(w) != nullptr; }},
-        {6005, [](CZVWindow* w) { return dynamic_cast<CGenreAlbumsPage*>(w) != nullptr; }},
-    };
-    for (const auto& c : cases) {
-        // The id less kFirstTab works as an index only because the bits chosen above leave no gap
-        // in the row of tabs.
-        page->GetTabs()->Select(c.tab - CMusicLibraryPage::kFirstTab, 0);
-        page->OnCommand(c.tab);
-        EXPECT_TRUE(c.is(testsupport::FindWindow<CMusicBrowsePage>(page))) << c.tab;
+    EXPECT_TRUE(HasPageOf(page, CMusicLibraryPage::kFirstTab));
+    for (int tab = CMusicLibraryPage::kFirstTab; tab <= CMusicLibraryPage::kLastTab; ++tab) {
+        OpenTab(page, tab);
+        EXPECT_TRUE(HasPageOf(page, tab)) << tab;
     }
     // Hidden, the notice still builds the page anew.
     page->Show(false, false);
     // The mark is taken before the notice, since a new page could be given the old one's address
     // and comparing pointers would then prove nothing.
     const auto replaced = testsupport::MarkLifetime(testsupport::FindWindow<CMusicBrowsePage>(page));
-    // Opening tab 6005, the last case of the loop, has already browsed the genres, so only a rise
+    // Opening tab 6005, the last tab of the loop, has already browsed the genres, so only a rise
     // in this count shows the rebuild.
     const size_t genres = Browses(kBrowseMusicGenres);
     ASSERT_TRUE(gateway.Push(ZVM_AUDIO_LIBRARYCHANGED, {}));
@@ -108,4 +127,24 @@
     Drop(page);
 }
 
+TEST_F(LibraryPage, TheLibraryNoticeRebuildsThePageOfEachTab) {
+    for (int tab = CMusicLibraryPage::kFirstTab; tab <= CMusicLibraryPage::kLastTab; ++tab) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << (shown ? " shown" : " hidden"));
+            CMusicLibraryPage* page = Make(1 | 2 | 4 | 8 | 16, 0x4000000);
+            OpenTab(page, tab);
+            if (!shown) page->Show(false, false);
+            // What the page asked for when it opened is dealt with before the notice comes.
+            ASSERT_TRUE(Settle());
+            const auto replaced = testsupport::MarkLifetime(testsupport::FindWindow<CMusicBrowsePage>(page));
+            ASSERT_TRUE(gateway.Push(ZVM_AUDIO_LIBRARYCHANGED, {}));
+            ASSERT_TRUE(SettleUntil([&]() -> bool { return *replaced; }));
+            // The new page is the same tab's, and shown only if the library page is.
+            ASSERT_TRUE(HasPageOf(page, tab));
+            EXPECT_EQ(testsupport::FindWindow<CMusicBrowsePage>(page)->IsShown(), shown);
+            Drop(page);
+        }
+    }
+}
+
 }  // namespace
